Some of the cube event tests can pass without the behaviour they are named after. The recent-turns test looks at the list only after all twenty-five turns. Other tests expect turns to survive or vanish from the view's queue without first showing that one was queued. The lost-moves flag of a smart solve is never seen unset, and the restart of the scramble guide after a mismatch is only promised in a test name. These tests should establish their starting point, and the guide's restart needs a case of its own, so that a regression there is noticed.

These tests share one weakness: they check an end state without showing that the starting state was different. If the end state already holds before the event under test, the check proves nothing. I want each affected test to state its precondition, and I want the guide's restart to be exercised on a connected cube.

The clearest example is the recent-turns test. It sends one F and then R turns with serials 2 to 25, updates once, and expects the list to be at `RecentTurns::limit` with an R at the front. Suppose the limit were 10. The list would hold ten R turns, its size would equal the limit, the front would be R and the serial would be 25, so the present lines would pass although the F had been dropped long before the twenty-fifth turn.

I therefore stop after serial 24 and update there. At that point the list must be full and must still have the F at the front. Then serial 25 goes out alone, and the existing checks run after a second update. With a limit of 10, the check for F now fails, because the front is already an R. I keep the literal numbers instead of looping up to `RecentTurns::limit`, because a loop bound taken from the limit would follow any change of it, and the test's name speaks of the twenty-fifth turn.

The state-report table has the same problem with the animation queue. It stores the queue's length in `queued` before the report and, where the tracked cube stays at R, expects that length afterwards. If the view jumped to R without queueing anything, `queued` would be 0, the later size would be 0 too, and the comparison would hold. Requiring `queued` to be 1 makes the comparison mean that one waiting turn survived the report. The value is 1 in each round, since the round's first report puts the view at solved with nothing waiting and a single R follows.

The mismatch row of that table gets no queue check at all today; only `target_state()` is compared. The target is the state after every queued turn, so it does not say whether the view has jumped or is still animating. `show_state` is the view's operation for taking over an unrelated state, and it drops the queue. In the other branch I can therefore expect `cube()` to be the tracked state already and `turns()` to be empty.

The guide is the largest gap. The test named after both the guide and the keyboard timer opens the Timer page and goes straight to `on_space_down`, so it follows the keyboard path, with no cube connected at that point. I prefer a separate test to extending this one, because the guide needs a linked cube with a known state, while the keyboard timer is what runs without a link. Once the guide has its own test, the old name claims too much, so that test is renamed after the keyboard timer alone. Its checks stay as they are.

The new test connects, reports solved at serial 0 and turns R at serial 1, which is the first half of the scramble "R U". A report of solved at serial 1 then contradicts the counted R. After that the tracked cube is solved, and the whole scramble has to be turned again: R at serial 2 and U at serial 3. At that point a smart timer must exist but must not be solving yet. The U' at serial 4 then starts the solve, with no moves lost and the cube at R.

I choose solved as the contradicting state on purpose. From solved, the way to the scramble is the scramble itself. A state such as U would need another way there, which probably involves the solver, and the fixture's fake solver is set up with an error text. A guide that counted turns from its old place would see R, R, U and would not be at "R U" when the U' arrives. I test through the timer's phase because that is what a user notices, and it ties the test to no detail of how the guide keeps its place.

The solve that loses its moves has a smaller gap. The test asserts that the timer is in `SmartTimer::Solving` and then sends the contradicting report. A solve whose `moves_lost` was set from its very first turn would get past that point unnoticed. Expecting the flag to be false before the report ties the later change to the report. The phase is already asserted on the line before, so `std::get` is safe there.

In the lost-moves test, R at serial 1 is sent and then the resync arrives. I assert that one turn is waiting before the `Resynced` event is sent. Without that, an empty queue afterwards could simply mean that R had never been queued, and the test would say nothing about the resync clearing it.

The disconnect test sends no turn at all before the link ends. Its report of B at serial 3 is shown at once, so the view's queue is empty from the start. I add an R at serial 4, which gives one waiting turn and a view target of "B R". The disconnect then has a queue to drop and a moved cube to replace. The virtual cube stays at L, which also differs from "B R", and the comment that explains the choice of L has to mention the extra turn.

All of this uses helpers and accessors that the tests already have, so no new include is needed. I use `ASSERT` for most of the preconditions, since the checks after them mean little when the starting point is wrong. What still has to be confirmed is a run of the whole suite, above all the new guide test, because its updates fall between the turns of one scramble.

@@ -15,7 +15,13 @@
     // Only this first turn is of F, so an R at the front afterwards means the oldest entry was
     // dropped. The list stops growing at its limit while the serial goes on to 25.
     send(turn(Face::F, 0, 1));
-    for (std::uint8_t i = 2; i <= 25; ++i) send(turn(Face::R, 0, i));
+    for (std::uint8_t i = 2; i <= 24; ++i) send(turn(Face::R, 0, i));
+    update();
+    // Full with the F still in front, so it is the twenty-fifth turn that drops it and none before.
+    ASSERT_EQ(state.recent_turns.size(), RecentTurns::limit);
+    ASSERT_EQ(state.recent_turns.front().face, Face::F);
+
+    send(turn(Face::R, 0, 25));
     update();
     ASSERT_EQ(state.recent_turns.size(), RecentTurns::limit);
     EXPECT_EQ(state.recent_turns.front().face, Face::R);
@@ -94,18 +100,58 @@
         // Counted before the report, so that the check below can tell whether the report disturbed
         // a turn already queued.
         const std::size_t queued = view().turns().size();
+        // The R of this round. With nothing queued, an unchanged count would prove nothing.
+        ASSERT_EQ(queued, 1u);
         send(report(c.reported, c.serial));
         EXPECT_EQ(captured([&] { update(); }), c.log);
         EXPECT_EQ(state.cube_state, c.tracked);
         EXPECT_EQ(view().target_state(), c.tracked);
-        // A view already on its way to the reported state keeps its animation.
+        // A view already on its way to the reported state keeps its animation. Any other jumps to
+        // the reported state, and the queued R is dropped.
         if (c.tracked == r) {
             EXPECT_EQ(view().turns().size(), queued);
+        } else {
+            EXPECT_EQ(view().cube(), c.tracked);
+            EXPECT_TRUE(view().turns().empty());
         }
     }
 }
 
-TEST_F(AppFixture, AMismatchRestartsTheGuideAndIdlesTheKeyboardTimer) {
+TEST_F(AppFixture, AMismatchWhileScramblingRestartsTheGuide) {
+    open_database();
+    state.open_page(ui, Page::Timer);
+    connect();
+    send(report(CubieCube::solved(), 0));
+    update();
+    // The first half of the scramble "R U". The report then has the same serial and says solved,
+    // so the counted R is contradicted halfway through the scramble.
+    send(turn(Face::R, 0, 1));
+    update();
+    send(report(CubieCube::solved(), 1));
+    captured([&] { update(); });
+    EXPECT_EQ(state.cube_state, CubieCube::solved());
+
+    // From solved the whole scramble is to be turned again, the R included. It is complete after
+    // serial 3, but no solve runs until the next turn.
+    send(turn(Face::R, 0, 2));
+    send(turn(Face::U, 0, 3));
+    update();
+    const auto* timer = std::get_if<SmartTimer>(&state.timing->phase());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(std::holds_alternative<SmartTimer::Solving>(timer->phase()));
+
+    send(turn(Face::U, 1, 4));
+    update();
+    timer = std::get_if<SmartTimer>(&state.timing->phase());
+    ASSERT_NE(timer, nullptr);
+    const auto* solving = std::get_if<SmartTimer::Solving>(&timer->phase());
+    ASSERT_NE(solving, nullptr);
+    // The mismatch came before this solve, so the solve has all of its moves.
+    EXPECT_FALSE(solving->moves_lost);
+    EXPECT_EQ(state.cube_state, CubieCube::from_moves(parse_moves("R").value()));
+}
+
+TEST_F(AppFixture, AMismatchIdlesTheKeyboardTimer) {
     open_database();
     state.open_page(ui, Page::Timer);
     state.timing->on_space_down(t0);
@@ -136,6 +182,8 @@
     const auto* timer = std::get_if<SmartTimer>(&state.timing->phase());
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(std::holds_alternative<SmartTimer::Solving>(timer->phase()));
+    // Nothing is lost yet, so the flag checked at the end is set by the report below.
+    EXPECT_FALSE(std::get<SmartTimer::Solving>(timer->phase()).moves_lost);
 
     // Serial 3 is the last one counted, so the report is compared rather than ignored. Solved
     // against the counted R is a mismatch in the middle of the solve.
@@ -159,6 +207,8 @@
     send(report(CubieCube::solved(), 0));
     send(turn(Face::R, 0, 1));
     update();
+    // The R waits on the view, so the empty queue at the end is the work of the event below.
+    ASSERT_EQ(view().turns().size(), 1u);
     // The event carries the cube's state, its serial 17 and the 3 that opens the log line. State
     // and serial are both taken over without replaying any turn.
     send(CubeEvent{CubeEvent::Resynced{cube, 17, 3}});
@@ -173,14 +223,20 @@
 }
 
 TEST_F(AppFixture, ADisconnectShowsTheVirtualCubeAndForgetsTheDevice) {
-    // L differs from the B reported below, so the checks after the disconnect can tell the virtual
-    // cube from the device's last state.
+    // L differs from the B reported below and from the B R that the device ends on, so the checks
+    // after the disconnect can tell the virtual cube from the device's last state.
     state.virtual_cube.cube = CubieCube::from_moves(parse_moves("L").value());
     connect();
     send(CubeEvent{CubeEvent::HardwareInfo{"TestCube", "2.1", "1.0", "2023-05"}});
     send(CubeEvent{CubeEvent::Battery{80}});
     send(report(CubieCube::from_moves(parse_moves("B").value()), 3));
-    update();
+    // The report is shown at once and queues nothing. This turn gives the disconnect a queue to
+    // drop.
+    send(turn(Face::R, 0, 4));
+    update();
+    ASSERT_EQ(view().turns().size(), 1u);
+    EXPECT_EQ(view().target_state(), CubieCube::from_moves(parse_moves("B R").value()));
+    EXPECT_EQ(state.cube_serial, 4);
     // The text is built from the name, the second field and the date; the third field, "1.0", does
     // not appear in it.
     EXPECT_EQ(state.device_info, "TestCube, firmware 2.1, made 2023-05");
